A preset that puts a frame setting such as "Width" or "fit" beside the parameters, or writes "frame" for "Frame", is refused as an unknown parameter, with no word about the frame section. The error should point to that section, so users can fix the preset themselves.

When a top-level name matches no settable parameter, the reader throws "unknown parameter", the quoted name, and whatever DidYouMean makes of the names that ClosestNames finds close. Those candidates come from names, which probably holds only the effect's parameter names. kFrameKeys already lists the four frame settings, but its comment says it serves only to suggest near matches. So {"Width": 1920} gives `unknown parameter "Width"`, perhaps with an unrelated parameter suggested, although Width is a perfectly good setting one level further down.

I want the error to name the right place, while the preset is still refused. Accepting a top-level Width as a frame setting would be friendlier at first sight, but it would give the format a second spelling and would be ambiguous for an effect that has a parameter called Width. The hint is therefore built only after the parameter lookup has failed, so a real parameter of that name keeps its meaning. It follows the existing text, which keeps its beginning and its suggestion. With no close parameter name, {"Width": 1920} now ends in `unknown parameter "Width"; "Width" is a frame setting and belongs in the "Frame" object`.

The comparison ignores ASCII case, because suggestions ignore case too, and the hint prints the setting's proper spelling: "fit" leads to "Fit". It requires the whole name to match, so "Widths" gets no hint. The section's own name is a separate case. I add kFrameKey to the candidates just before the suggestion is made, so {"frame": {}} gets `(did you mean "Frame"?)` if no parameter name is equally close. Changing names at that point is harmless, since the throw follows directly.

The comment on kFrameKeys has to change with this, because the list now serves a second purpose. Tests should pin down "Width" and "fit" at the top level, "frame" as a misspelt section name, and an ordinary unknown name that gets no frame hint. The command line and the studio both read presets through this code, so both show the fuller message.

@@ -30,9 +30,22 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr const char* kFrameKey = "Frame";
-// Used only to suggest near matches. ReadFrame tests the names itself, so a new setting has to be
-// added there and in its messages as well.
+// Used only in messages, to suggest near matches and to recognize a setting given outside its
+// section. ReadFrame tests the names itself, so a new setting has to be added there and in its
+// messages as well.
 const std::vector<std::string> kFrameKeys = {"Width", "Height", "Depth", "Fit"};
+
+// What the message about an unknown parameter adds when the name is a frame setting, in any case,
+// given beside the parameters; "" for other names.
+std::string MisplacedFrameHint(const std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string& key : kFrameKeys)
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+      return "; \"" + key + "\" is a frame setting and belongs in the \"" + kFrameKey + "\" object";
+  return "";
+}
 
 // "line 3, column 5" of the byte at offset (0-based) in text.
 std::string Place(const std::string& text, size_t offset) {
@@ -207,8 +220,10 @@
       if (candidate->name == name) decl = candidate;
     if (!decl) {
       std::vector<std::string> quoted;
+      // The section's own name is a candidate too, so "frame" leads to "Frame".
+      names.push_back(kFrameKey);
       for (const std::string& close : ClosestNames(name, names)) quoted.push_back("\"" + close + "\"");
-      throw CliError(source + ": unknown parameter " + Quoted(name) + DidYouMean(quoted));
+      throw CliError(source + ": unknown parameter " + Quoted(name) + DidYouMean(quoted) + MisplacedFrameHint(name));
     }
     const std::string where = source + ", \"" + name + "\": " + ShownJson(value);
     const std::optional<std::string> text = ValueText(value);
